The value field of the conversion tool breaks up words when its value is infinite or not a number. The group separator is inserted into the word for infinity as if its letters were digits, so the user sees a garbled word. Show these texts unbroken in the value field.

The cause is that the result and value-field formatting build a finished text and then search it for the sign, separator and exponent. Please rework both so that they no longer take a formatted text apart. Texts for finite values must stay exactly as they are.

The visible fault is in formatValueField. It calls formatPattern with a point as separator, returns early only if the text contains an "E", and treats everything else as digits. formatPattern, however, returns nonFiniteText(x) for a value that is not finite, and that text is a word. The word passes the "E" test, has no point in it, and so becomes the integer string as a whole.

The grouping loop then does what it always does and puts groupSep wherever the number of remaining characters is a multiple of three. For infinity the word is probably "Sonsuz", which has six characters. With '.' as the group separator, the loop inserts a separator at index 3, and the field shows "Son.suz". Negative infinity loses its minus sign first, goes through the same loop and comes out as "-Son.suz". With the new code both words come back unbroken.

Such a value is not far-fetched. parseValue reads into a long double, while formatValueField takes a double, so a typed number that fits the first type and not the second can become infinite on the way. The conversion window sets the field's text from formatValueField, so the broken word can probably reach the screen unless the window catches the value earlier, which still has to be checked.

A guard at the top of formatValueField would cure the symptom alone. The reason the fault could arise is wider, though: formatPattern knows the sign, the integer digits, the fraction digits and the exponent separately, joins them into one string, and its two sibling functions then recover them by searching. Any text that does not look like a number is misread by that kind of code.

formatResult is the heavier case. It looks for S in the first text, copies digits after it to obtain the fraction, and formats again. Then it scans backwards over digits, signs and separators to find the "E", cuts the suffix off, strips the minus sign and searches for S once more. None of these steps computes anything new, since all of this was known before the text was assembled.

So I want the rounding and layout part of formatPattern to stand by itself as splitNumber, which returns a small NumberParts struct with negative, integer, fraction and exponent. The body of formatPattern up to the final joining already does this work, so it can stay in place and only its two exits change. formatPattern becomes a short function that checks for non-finite values, splits and joins.

The exponent needs no separate flag. The exponent form is used only when t.exponent is at least 18, so 0 can safely stand for a plain number. The sign is set only if the value is negative and has not rounded to zero, which is the present rule expressed by negative && nonZero. In the exponent branch no rounding to zero takes place, so x < 0 is enough there.

An alternative is to let formatPattern keep producing text and write one shared function that parses it back. That would remove some repetition, but it would keep the round trip and would still have to recognise the non-finite words. Exposing the struct through the header is not needed either, because formatPattern, formatResult and formatValueField are the functions that use it and they sit together. An unnamed namespace is the right home for it.

In formatResult the second rounding matters only when the first one leaves a fraction. Today the branch without a separator calls formatPattern again with 0 decimals. If a value rounded to some number of decimals is already an integer, it lies so close to that integer that rounding to 0 decimals gives the same one. The exponent form ignores the digit count altogether. I can therefore keep the first split in that case and split again only for a non-empty fraction.

Take 1.5×10^20 with ',' as separator. At present the first text is "1,5E20", the copied fraction is "5", and the second call gives the same text again. The backward scan then yields "1,5" and "E20", and the search for S gives "1" and "5". With the split, integer is "1", fraction is "5" and exponent is 20 from the start. The suffix is built as "E20", and the lines that assemble the final text receive the same pieces as before.

The second rounding can also remove the fraction. For 0.9999999999 with decimals at -1 the first fraction is ten nines, z is 0 and extra is 6, so rounding to six decimals gives the integer "1". Today the later search for S finds nothing and takes the integer branch. The new code must test the fraction after the second split, not before it, and F.isEmpty() does so because F is taken from the final parts.

Zero deserves a look as well. The second call passes false for integerZero, so a zero gives an empty string today, and groupInteger prints "0" for empty digits. splitNumber leaves integer empty for zero and for values below one, so that path stays the same. formatPattern still adds the "0" when integerZero asks for it, and formatValueField has to supply its own, because it no longer receives the digit from formatPattern.

In formatValueField the exponent form can go straight to formatPattern with decimalSep, since replacing the point afterwards comes to the same thing. For 1234567.125 the parts are "1234567" and "125", the loop yields "1.234.567", and the fraction follows after ',' as it does now. The grouping loop itself is sound once it is given only digits, so I leave it alone. The comments that name formatPattern as the base of the work need to name splitNumber instead.

Tests should pin the fixed cases first: positive infinity, negative infinity and not-a-number through formatValueField with '.' as group separator, each equal to what formatPattern returns for the same value. Beyond that, the existing expectations for all three functions should hold untouched. Useful additions for formatResult are 0.9999999999, a negative value that rounds to zero, and exponent forms with one and with several mantissa digits, because those are the places where the pieces used to be recovered from text.

@@ -1,11 +1,11 @@
 /*
  * Turns long double values into the conversion tool's texts and reads typed numbers back.
- * formatPattern does the base work: it rounds the 15-significant-digit text from decimalText with
- * roundDigits and lays out the integer and fraction parts, or an exponent form from 10^18 up.
- * formatResult calls it twice. The first call measures the leading zeros of the fraction, and the
- * second uses the digit count chosen from them. It then regroups the text with groupInteger and
- * groupFraction, optionally in an "E" form. formatValueField and parseValue handle the value
- * field's own separators.
+ * splitNumber does the base work: it rounds the 15-significant-digit text from decimalText with
+ * roundDigits and returns the sign, the integer and fraction digits, and an exponent from 10^18 up.
+ * formatPattern joins these parts into a plain text. formatResult splits a value with a fraction
+ * twice. The first split measures the leading zeros of the fraction, and the second uses the digit
+ * count chosen from them. It then groups the parts with groupInteger and groupFraction, optionally
+ * in an "E" form. formatValueField and parseValue handle the value field's own separators.
  */
 #include "units/unitformat.h"
 
@@ -82,7 +82,7 @@
     return true;
 }
 
-// Empty digits print as "0", which fills the integer part that formatPattern leaves empty for
+// Empty digits print as "0", which fills the integer part that splitNumber leaves empty for
 // values below one. A blank goes before each group of three, counted from the right end of the
 // sign-and-digit text.
 QString groupInteger(const QString &sign, const QString &digits)
@@ -134,11 +134,21 @@
     return num::decimalSeparator();
 }
 
-QString formatPattern(long double x, bool integerZero, int fractionDigits, QChar separator)
-{
-    if (!std::isfinite(x))
-        return nonFiniteText(x);
-    const bool negative = x < 0;
+namespace
+{
+
+// The pieces of a finite value after rounding, before any separator is chosen.
+struct NumberParts {
+    bool negative = false; // not set when the value rounds to zero
+    QString integer;       // empty below one
+    QString fraction;      // without trailing zeros
+    int exponent = 0;      // power of ten of the exponent form, 0 for a plain number
+};
+
+// Rounds a finite value to `fractionDigits` decimals and splits it. In the exponent form, `integer`
+// is the first digit of the mantissa and `fraction` the rest.
+NumberParts splitNumber(long double x, int fractionDigits)
+{
     const long double a = std::fabs(x);
     DecimalText t;
     bool nonZero = a != 0;
@@ -151,11 +161,8 @@
             QByteArray d = t.digits;
             while (d.size() > 1 && d.endsWith('0'))
                 d.chop(1);
-            QString s = negative ? u"-"_s : QString();
-            s += QLatin1Char(d.at(0));
-            if (d.size() > 1)
-                s += separator + QString::fromLatin1(d.mid(1));
-            return s + QLatin1Char('E') + QString::number(t.exponent);
+            return {x < 0, QString::fromLatin1(d.left(1)), QString::fromLatin1(d.mid(1)),
+                    t.exponent};
         }
         // Keeps exponent+1 integer digits plus fractionDigits decimals. For example, 1234.5678
         // with 2 decimals keeps 6 digits, "123457", which are split below into "1234" and "57". A
@@ -179,89 +186,78 @@
         while (fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
     }
-    if (integer.isEmpty() && integerZero)
-        integer = u"0"_s;
-    QString s = (negative && nonZero) ? u"-"_s : QString();
-    s += integer;
-    if (!fraction.isEmpty())
-        s += separator + fraction;
-    return s;
-}
-
-QString formatResult(long double x, int decimals, bool scientific, QChar S)
+    return {x < 0 && nonZero, integer, fraction, 0};
+}
+
+} // namespace
+
+QString formatPattern(long double x, bool integerZero, int fractionDigits, QChar separator)
 {
     if (!std::isfinite(x))
         return nonFiniteText(x);
-
-    // The first text decides how many digits the result keeps.
-    QString s = formatPattern(x, true, decimals < 0 ? 18 : std::min(decimals, 18), S);
-    const qsizetype p = s.indexOf(S);
-    // No separator in the first text means the unit's decimals round the value to an integer, so
-    // 1234.5678 with 0 decimals prints "1 235". An exponent form with a one-digit mantissa also
-    // lands here.
-    if (p < 0) {
-        s = formatPattern(x, false, 0, S);
-    } else {
-        QString f;
-        for (qsizetype i = p + 1; i < s.size() && s.at(i).isDigit(); ++i)
-            f += s.at(i);
+    const NumberParts parts = splitNumber(x, fractionDigits);
+    QString s = parts.negative ? u"-"_s : QString();
+    s += parts.integer.isEmpty() && integerZero ? u"0"_s : parts.integer;
+    if (!parts.fraction.isEmpty())
+        s += separator + parts.fraction;
+    if (parts.exponent != 0)
+        s += u"E"_s + QString::number(parts.exponent);
+    return s;
+}
+
+QString formatResult(long double x, int decimals, bool scientific, QChar S)
+{
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+
+    // The first split decides how many decimals the result keeps.
+    NumberParts parts = splitNumber(x, decimals < 0 ? 18 : std::min(decimals, 18));
+    // Without a fraction the first split is final: the unit's decimals round the value to an
+    // integer, so 1234.5678 with 0 decimals prints "1 235", or it is an exponent form with a
+    // one-digit mantissa.
+    if (!parts.fraction.isEmpty()) {
         // The fraction keeps its leading zeros plus six more digits when it starts with a nonzero
         // digit, all remaining digits when fewer than four, and otherwise three. With decimals -1,
         // 1/3 ends as "0,333 333" and 0.000012345 (z 4, rest 5) as "0,000 012 300".
-        const int z = leadingZeros(f);
-        const int rest = int(f.size()) - z;
+        const int z = leadingZeros(parts.fraction);
+        const int rest = int(parts.fraction.size()) - z;
         const int extra = z == 0 ? 6 : (rest < 4 ? rest : 3);
-        s = formatPattern(x, false, z + extra, S);
-    }
-
+        parts = splitNumber(x, z + extra);
+    }
+
+    // The sign stays in front of the integer part; the scientific forms work
+    // on the digits alone.
+    const QString sign = parts.negative ? u"-"_s : QString();
+    const QString I = parts.integer;
+    const QString F = parts.fraction;
     // The exponent of the exponent form becomes a suffix.
     QString suffix;
-    if (s.contains(QLatin1Char('E'))) {
-        // Scanning back over digits, signs and the separator stops at the "E", so "1,5E20" splits
-        // into "1,5" and the suffix "E20".
-        qsizetype i = s.size() - 1;
-        while (i >= 0 && (s.at(i).isDigit() || s.at(i) == QLatin1Char('+') ||
-                          s.at(i) == QLatin1Char('-') || s.at(i) == S))
-            --i;
-        if (i >= 0) {
-            suffix = s.mid(i);
-            s.truncate(i);
-        }
-    }
-
-    // The sign stays in front of the integer part; the scientific forms work
-    // on the digits alone.
-    QString sign;
-    if (s.startsWith(QLatin1Char('-'))) {
-        sign = u"-"_s;
-        s.remove(0, 1);
-    }
-
-    const qsizetype sp = s.indexOf(S);
-    if (sp < 0) {
+    if (parts.exponent != 0)
+        suffix = u"E"_s + QString::number(parts.exponent);
+
+    // The second split can round the fraction away, so this looks at the final parts.
+    if (F.isEmpty()) {
         // An exponent form whose mantissa had one digit gets ",0" added, so "1E20" prints "1,0
         // E20".
         if (!suffix.isEmpty())
-            return groupInteger(sign, s) + S + u"0 "_s + suffix;
+            return groupInteger(sign, I) + S + u"0 "_s + suffix;
         if (!scientific)
-            return groupInteger(sign, s);
+            return groupInteger(sign, I);
         // n counts trailing zeros. Six or more, with some nonzero digit, switch to the E form:
         // "123000000" becomes "1,230 E8", where the exponent is the zeros plus the digits after
         // the first.
         int n = 0;
-        while (n < s.size() && s.at(s.size() - 1 - n) == QLatin1Char('0'))
+        while (n < I.size() && I.at(I.size() - 1 - n) == QLatin1Char('0'))
             ++n;
-        if (s.isEmpty() || n < 6 || n == s.size())
-            return groupInteger(sign, s);
-        const QString kept = s.left(s.size() - n);
+        if (I.isEmpty() || n < 6 || n == I.size())
+            return groupInteger(sign, I);
+        const QString kept = I.left(I.size() - n);
         if (kept.size() == 1)
             return sign + kept + S + u"0 E"_s + QString::number(n);
         return sign + kept.at(0) + S + groupFraction(kept.mid(1)) + u" E"_s +
                QString::number(n + kept.size() - 1);
     }
 
-    const QString I = s.left(sp);
-    const QString F = s.mid(sp + 1);
     // Only pure fractions with at least six leading zeros followed by a nonzero digit take the E
     // form. For example, the fraction "0000001234" gives "1,234 E-7".
     if (scientific && suffix.isEmpty() && (I.isEmpty() || I == u"0"_s)) {
@@ -282,20 +278,15 @@
 
 QString formatValueField(double x, QChar decimalSep, QChar groupSep)
 {
-    // The text is formatted with a point first so its position is known whatever decimalSep is;
-    // the exponent form only swaps the point.
-    const QString s = formatPattern(x, true, 10, QLatin1Char('.'));
-    if (s.contains(QLatin1Char('E')))
-        return QString(s).replace(QLatin1Char('.'), decimalSep);
-    QString sign;
-    QString body = s;
-    if (body.startsWith(QLatin1Char('-'))) {
-        sign = u"-"_s;
-        body.remove(0, 1);
-    }
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString integer = dot < 0 ? body : body.left(dot);
-    QString out;
+    // The texts for infinity and not-a-number are words: "Sonsuz" must not become "Son.suz".
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+    const NumberParts parts = splitNumber(x, 10);
+    // The exponent form has a single integer digit and needs no grouping.
+    if (parts.exponent != 0)
+        return formatPattern(x, true, 10, decimalSep);
+    const QString integer = parts.integer.isEmpty() ? u"0"_s : parts.integer;
+    QString out = parts.negative ? u"-"_s : QString();
     // A group separator goes before every three integer digits from the right, so 1234567.5 with
     // ',' as decimal and '.' as group separator gives "1.234.567,5".
     for (qsizetype i = 0; i < integer.size(); ++i) {
@@ -303,9 +294,9 @@
             out += groupSep;
         out += integer.at(i);
     }
-    if (dot >= 0)
-        out += decimalSep + body.mid(dot + 1);
-    return sign + out;
+    if (!parts.fraction.isEmpty())
+        out += decimalSep + parts.fraction;
+    return out;
 }
 
 bool parseValue(const QString &text, QChar decimalSep, QChar groupSep, long double *out)
